The tests of the raced programs' speed guard lean on 48 MHz. The raced check is run for that clock alone, the wrong-speed branch is tried with that clock's messages alone, and of the message it shows just the first line is compared. A mistake in the 64 MHz check, or stray characters elsewhere on the screen, would pass unnoticed. Please cover both clocks in these tests, compare the complete text screen and its colours wherever a message is shown, and run the check, the message screens and the real speed test together as one program.

The guard of a raced program has three parts: a speed test that counts phi2 cycles, a check that judges the count, and a message on the text screen when the count is wrong. The present tests take these parts separately, and where a part depends on the clock they mostly choose 48 MHz. I want 64 MHz to get the same attention, and I want one case in which the parts call each other.

The clearest gap is the raced check. Its test calls `emit_raced_speed_check(a, Clock::mhz48)`, and the six rows of its table are about the choice between $8E and $8F. At 64 MHz the routine has a different job: `speed_check.hpp` describes it as the speed checked at 63 CPU cycles a phi2, with no turbo value to choose. If that variant were given the bounds of the 48 MHz one, the present table would still pass.

The driver in that test already does what a 64 MHz case needs. It supplies a fake `mx.speed` that returns two counts in turn, and a fake `mx.fail` that leaves $EE in $0346. So I give each row a clock and pass `c.clock` on, instead of writing a second driver of some thirty lines that would have to stay in step with the first. The test's name and its leading comment speak of 48 MHz, so both change. Anyone who selects this test by name has to use the new name.

For the 64 MHz rows I take counts that follow from the stated speed. A wait of 6300 cycles at 63 cycles a phi2 gives 100, and the twelve cycles between the readings that are not part of the delay push the quotient slightly above that, so 100 and 101 have to pass. At 47 cycles a phi2 the count is about 134, which has to fail. I add 117, the first count at which the 48 MHz check keeps $8F, because it is also far from 100.

Each of these rows uses the same value for both counts. At 64 MHz there is no choice between two measurements, and equal counts keep the row independent of how often the routine measures. With 134 and 134, the present lines never put the question to the 64 MHz check. With the new lines the program has to reach `mx.fail`, so $0346 holds $EE and $0345 holds 134. With 100 and 100 it has to return to `idle`, and $0346 is 0.

I leave the value of $D031 out of the 64 MHz expectations. The header promises a value for that register at 48 MHz only, so an assertion at the other clock would fix a detail that nobody has specified. The two comparisons with `c.d031` therefore run for 48 MHz rows, where they stay exactly as strict as they are now.

The second weakness is how the screens are compared. `RunsToItsTextScreen` walks over the rows of the message and looks at 38 cells from $0451 onwards, which are columns 1 to 38. Column 0 and column 39 of those rows are outside the loop, and so are the rows above and below the message. A copy loop that wrote one character too many at the right edge of the first line would put it at $0477, and this loop would not look there.

The wrong-speed test is weaker still, because it compares the codes of line 0 and nothing else. If the lines after the first were missing or stood in the wrong rows, `$0346`, the stop label and that first line would still be right. The branch would look correct while the user saw a broken message.

I solve both with one helper that builds the 1000 cells the screen should hold. It starts from spaces, places line i in row 2 + i from column 1, as `message_screen.hpp` lays the text out, and then compares each cell with the machine. It also expects white in the colour RAM cell behind each character cell, since black text on a black screen would be as useless as missing text. A failure names the row and column, which is easier to read than an offset.

This comparison contains the one it replaces: columns 1 to 38 of the message rows are among the 1000 cells, with the same expected codes and spaces. The emulator's RAM probably starts as zeros, which is the screen code of '@' and not of a space, so the cells outside the text also show that the clearing really happened. The individual checks that follow in `RunsToItsTextScreen` stay, because they give addresses and values that do not depend on the helper's arithmetic.

In the wrong-speed test I pair each clock with the three $D031 values $FF, $8F and $00. With $FF the machine has to stop at `mx.mr.stop` and show message 1 of that clock, and with the other two at `mx.ms.stop` with message 2. The six cases together run all four messages through the full screen comparison, so a separate test for each message would add nothing.

What remains is the connection between the parts. I add a test that assembles the check, the real message screens and the real speed test behind a short driver, once for each clock. I put the screens directly after the check because the check branches to `mx.fail`, and a relative branch has a limited range. The speed test block comes last, and its result is asserted, since it can refuse when it would cross a page.

The emulator runs at 1 MHz, so this program must never reach `idle`. The speed test counts 6312 cycles, whose low byte is 168, while the high byte of a timer counting down from $FFFF ends at $E7 and not at $FF. The check has to reject that at either clock. $D031 does not read $FF here, so the outcome is message 2, and $0346 holds 2. I also expect 168 in $0345, which shows that the real count travelled through the check.

One limit is worth stating: the machine model has no fast CPU, so the path on which a real measurement passes cannot be tested this way. That path stays with the fake counts of the table, which now cover it for both clocks. The other needs are small: `<algorithm>` for `std::copy`, which the helper uses, `<span>` for its parameter, and a short function that turns a clock into text for the traces, based on `kClockKeys`, so that a failure says which clock it belongs to.

@@ -1,7 +1,9 @@
 // The raced programs' speed test, speed check and message screens: listings, screen codes, and
 // the routines run in the emulator.
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,6 +62,27 @@
     return codes;
 }
 
+// The clock as the traces name it.
+std::string clock_text(Clock clock) {
+    return fmt::format("{} MHz", kClockKeys[static_cast<std::size_t>(clock)]);
+}
+
+// Compares all 25 rows of the text screen at $0400 with a message: line i stands in row 2 + i from
+// column 1, every other cell holds a space, and the colour RAM is white throughout.
+void expect_message_on_screen(const Emu6502& emu, std::span<const std::string_view> message) {
+    std::vector<std::uint8_t> expected(1000, 0x20);
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        const std::vector<std::uint8_t> codes = codes_of(message[i]);
+        std::copy(codes.begin(), codes.end(), expected.data() + 40 * (2 + i) + 1);
+    }
+    for (std::size_t cell = 0; cell < expected.size(); ++cell) {
+        EXPECT_EQ(peek(emu, static_cast<std::uint16_t>(0x0400 + cell)), expected[cell])
+            << "row " << cell / 40 << ", column " << cell % 40;
+        EXPECT_EQ(peek(emu, static_cast<std::uint16_t>(0xD800 + cell)), 1)
+            << "colour of row " << cell / 40 << ", column " << cell % 40;
+    }
+}
+
 TEST(MessageScreen, ScreenCodes) {
     // Letters lose 64 ('A' is 65 and becomes 1, '@' becomes 0), while characters from space to '?'
     // keep their ASCII value.
@@ -164,16 +187,8 @@
     emit_message_screen(a, "mx.mr", message);
     const Emu6502 emu = run_until_idle(a);
     EXPECT_EQ(emu.pc, a.labels.at("mx.mr.stop"));
-    for (std::size_t row = 0; row < message.size(); ++row) {
-        SCOPED_TRACE(row);
-        const auto at = static_cast<std::uint16_t>(0x0451 + 40 * row);
-        const std::vector<std::uint8_t> codes = codes_of(message[row]);
-        // Compares columns 1 to 38, so the cells after a short line must hold spaces, as must the
-        // whole row of an empty one.
-        for (std::size_t i = 0; i < 38; ++i) {
-            EXPECT_EQ(peek(emu, static_cast<std::uint16_t>(at + i)), i < codes.size() ? codes[i] : 0x20) << i;
-        }
-    }
+    expect_message_on_screen(emu, message);
+    // A few cells by their own addresses, apart from the helper's arithmetic.
     EXPECT_EQ(peek(emu, 0x0451), 20);  // "T"
     EXPECT_EQ(peek(emu, 0x0479), 0x20); // row 3 blank
     EXPECT_EQ(peek(emu, 0x0591), 21);  // "U" of the last line
@@ -255,31 +270,38 @@
     EXPECT_FALSE(emu.timer.running);
 }
 
-// The 48 MHz choice with a stand-in speed test that returns the counts of a table in turn.
-TEST(SpeedCheck, At48MhzTheFirstCountChoosesTheTurboValue) {
+// The check of both clocks with a stand-in speed test that returns the counts of a table in turn.
+TEST(SpeedCheck, TheCountsDecideTheRacedCheckOfBothClocks) {
     struct Case {
+        Clock clock;
         std::uint8_t first, second;
-        std::uint8_t d031;   // the value $D031 keeps
+        std::uint8_t d031;   // the value $D031 keeps; compared at 48 MHz, where a count chooses it
         std::uint8_t out;    // $0346: 0 racing, $EE the stand-in failure
     };
-    // A first count up to 116 switches to $8E and one from 117 keeps $8F, 117 being halfway
-    // between the 100 and 134 of the two speeds. The second count must then lie within 133 to 135,
-    // so 136 fails even though $8F was kept.
+    // At 48 MHz a first count up to 116 switches to $8E and one from 117 keeps $8F, 117 being
+    // halfway between the 100 and 134 of the two speeds. The second count must then lie within 133
+    // to 135, so 136 fails even though $8F was kept.
+    // At 64 MHz there is no value to choose, so both counts of a case are the same: those of 63
+    // cycles a phi2 pass, and the 134 that 48 MHz asks for fails.
     const Case cases[] = {
-        {100, 134, 0x8E, 0},    // $8F ran 63 cycles a phi2: $8E, then 47
-        {116, 133, 0x8E, 0},
-        {117, 134, 0x8F, 0},    // $8F already runs 47 a phi2
-        {134, 135, 0x8F, 0},
-        {100, 100, 0x8E, 0xEE}, // still the wrong speed
-        {134, 136, 0x8F, 0xEE},
+        {Clock::mhz48, 100, 134, 0x8E, 0},    // $8F ran 63 cycles a phi2: $8E, then 47
+        {Clock::mhz48, 116, 133, 0x8E, 0},
+        {Clock::mhz48, 117, 134, 0x8F, 0},    // $8F already runs 47 a phi2
+        {Clock::mhz48, 134, 135, 0x8F, 0},
+        {Clock::mhz48, 100, 100, 0x8E, 0xEE}, // still the wrong speed
+        {Clock::mhz48, 134, 136, 0x8F, 0xEE},
+        {Clock::mhz64, 100, 100, 0, 0},
+        {Clock::mhz64, 101, 101, 0, 0},
+        {Clock::mhz64, 117, 117, 0, 0xEE},
+        {Clock::mhz64, 134, 134, 0, 0xEE},    // 47 cycles a phi2
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(fmt::format("{} then {}", c.first, c.second));
+        SCOPED_TRACE(fmt::format("{}: {} then {}", clock_text(c.clock), c.first, c.second));
         Asm a = asm_new(kCheckOrigin, false);
         asm_op_label(a, "jsr", Abs, "mx_check");
         asm_label(a, "idle");
         asm_op_label(a, "jmp", Abs, "idle");
-        emit_raced_speed_check(a, Clock::mhz48);
+        emit_raced_speed_check(a, c.clock);
         asm_label(a, "mx.speed");
         // $10 is the index of the next count and starts at 0. The table has two entries, so a
         // third measurement would read the code behind it.
@@ -301,32 +323,65 @@
         asm_label(a, "stop");
         asm_op_label(a, "jmp", Abs, "stop");
         const Emu6502 emu = run_until_idle(a);
-        EXPECT_EQ(emu.vic[0x31], c.d031);
-        EXPECT_EQ(emu.ram[0x0344], c.d031);
-        // The second count in $0345 shows that the speed was measured again after the choice, also
-        // when the turbo value stayed as it was.
+        if (c.clock == Clock::mhz48) {
+            EXPECT_EQ(emu.vic[0x31], c.d031);
+            EXPECT_EQ(emu.ram[0x0344], c.d031);
+        }
+        // At 48 MHz the second count in $0345 shows that the speed was measured again after the
+        // choice, also when the turbo value stayed as it was.
         EXPECT_EQ(emu.ram[0x0345], c.second);
         EXPECT_EQ(emu.ram[0x0346], c.out);
     }
 }
 
 TEST(SpeedCheck, WrongSpeedShowsMessageOneOnlyWhenTheTurboRegisterReadsFF) {
+    struct Case {
+        Clock clock;
+        std::uint8_t d031;
+    };
     // $00 stands beside $8F to show that any value tried other than $FF leads to message 2, not
     // just a plausible turbo setting.
-    for (const std::uint8_t d031 : {std::uint8_t{0xFF}, std::uint8_t{0x8F}, std::uint8_t{0x00}}) {
-        SCOPED_TRACE(d031);
+    const Case cases[] = {
+        {Clock::mhz64, 0xFF}, {Clock::mhz64, 0x8F}, {Clock::mhz64, 0x00},
+        {Clock::mhz48, 0xFF}, {Clock::mhz48, 0x8F}, {Clock::mhz48, 0x00},
+    };
+    for (const auto& [clock, d031] : cases) {
+        SCOPED_TRACE(fmt::format("{}: $D031 = ${:02X}", clock_text(clock), d031));
         Asm a = asm_new(kCheckOrigin, false);
         asm_imm(a, "lda", d031);
         asm_op_addr(a, "sta", Abs, 0xD031);
-        emit_wrong_speed_screens(a, wrong_speed_message(Clock::mhz48, 1), wrong_speed_message(Clock::mhz48, 2));
+        emit_wrong_speed_screens(a, wrong_speed_message(clock, 1), wrong_speed_message(clock, 2));
         const Emu6502 emu = run_until_idle(a);
         const int message = d031 == 0xFF ? 1 : 2;
         EXPECT_EQ(emu.ram[0x0346], message);
         // Each screen idles at its own stop label, so the program counter tells which of the two
         // ran.
         EXPECT_EQ(emu.pc, a.labels.at(message == 1 ? "mx.mr.stop" : "mx.ms.stop"));
-        const std::vector<std::uint8_t> codes = codes_of(wrong_speed_message(Clock::mhz48, message)[0]);
-        for (std::size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(emu.ram[0x0451 + i], codes[i]) << i;
+        expect_message_on_screen(emu, wrong_speed_message(clock, message));
+    }
+}
+
+// The parts together, with no stand-in: the check calls the real speed test and goes to the real
+// screens. The emulated machine runs at 1 MHz, so neither clock's check may let it through.
+TEST(SpeedCheck, TheWholeGuardStopsAOneMhzMachineWithMessageTwo) {
+    for (const Clock clock : {Clock::mhz64, Clock::mhz48}) {
+        SCOPED_TRACE(clock_text(clock));
+        Asm a = asm_new(kCheckOrigin, false);
+        asm_op_label(a, "jsr", Abs, "mx_check");
+        // Reached only when the check lets the program on to its picture.
+        asm_label(a, "idle");
+        asm_op_label(a, "jmp", Abs, "idle");
+        emit_raced_speed_check(a, clock);
+        // Right behind the check, so that `mx.fail` is within reach of its branches.
+        emit_wrong_speed_screens(a, wrong_speed_message(clock, 1), wrong_speed_message(clock, 2));
+        ASSERT_TRUE(emit_speed_test_block(a).has_value());
+        const Emu6502 emu = run_until_idle(a);
+        // $D031 does not read $FF on this machine, which leaves message 2.
+        EXPECT_EQ(emu.pc, a.labels.at("mx.ms.stop"));
+        EXPECT_EQ(emu.ram[0x0346], 2);
+        // The count that the real test returns at 1 MHz, modulo 256.
+        EXPECT_EQ(emu.ram[0x0345], (kSpeedTestCycles + 12) % 256);
+        expect_message_on_screen(emu, wrong_speed_message(clock, 2));
     }
 }
 
